When a FeedbackPlayer bundle holds several scale punches on the same object, only the last one is visible each frame, and the object snaps to rest for a frame when a shorter one ends. Calling Initialization while one of them still runs can also store the enlarged scale as the rest scale. Punches in one bundle that share a target should combine by multiplying their scale factors and keep one rest scale. In addition, a punch whose entry is removed or replaced mid-run should end with its target at rest, not stay enlarged or keep the player reported as playing. Single punches must look as they do now.

Advance treats each slot in states_ as if it owned its target. For a running slot it moves elapsed on, computes one bump from the matching ScalePunch, and sets the target's local scale to restScale times one plus that bump. That is right for one punch per object. However, the bundle is a plain vector, and a ScalePunch without a target falls back to the player's own object, so two entries on the same object are easy to write.

In that case each slot overwrites what the previous one set. Take a rest scale of 1, a first punch of amount 0.2 over 0.3 s and a second of amount 0.2 over 0.1 s, advanced in steps of 0.05 s. At 0.05 s the first punch sets 1.1 and the second then sets 1.2, so the first is invisible. At 0.1 s the first sets about 1.173, but the second has just ended and sets the exact rest scale, so the object shows 1 for that frame. One step later the first punch is alone at its peak and the object jumps to 1.2.

The rest scale has a related fault. Among the slots of punches, Initialization skips only those that are running themselves. In the same bundle at 0.15 s, the first slot runs and holds the object at 1.2, while the second slot is idle. Calling Initialization then reads LocalScale for the second slot and stores 1.2 as its rest scale. The comment in that function warns about exactly this mistake, but the check covers only the slot's own punch and not another slot's punch on the same object.

The damage can become permanent. If the bundle is played again and then stopped, StopFeedbacks walks the slots in index order: the first sets 1 and the second sets 1.2. The object stays at 1.2, and the next Initialization accepts that as its rest scale. Game code such as the buttons calls Initialization and then PlayFeedbacks, and the header promises that doing so before every play does not creep, so this sequence has to be safe.

To combine punches I multiply their factors instead of adding their bumps. Two press-in punches of amount -0.6 would add up to a factor of -0.2 at their common peak, which mirrors the object, whereas the product is 0.16 and only makes it small. The product does not depend on the order of the entries apart from rounding. For a single punch it is one times that punch's factor, so the existing curve stays the same, including the 1.2 at 0.1 s and about 1.14 at 0.05 s mentioned in the comment.

Advance therefore needs two passes. The first moves every running punch on by the frame's time and ends those that are over. The second writes the scale of each object that is still being punched. With a single pass, the first slot would be combined with the second slot's elapsed value from the previous frame, so the result would depend on index order.

I do not need to store which targets were touched. A punch that ends in the first pass puts its target at the rest scale immediately. If another punch still runs on that object, the second pass writes the combined value over it in the same Advance. In the example, 0.05 s now gives 1.1 times 1.2, which is 1.32, and 0.1 s gives about 1.173 without the drop to 1.

In the second pass, only the first running slot on a given object writes, and later slots on it are skipped. Finding that slot means scanning the bundle again, which is quadratic in the number of entries. Bundles are probably a handful of entries, so a scan is cheaper and simpler than a map that would have to be kept in step with states_. It also needs no new member in the class, so the header stays as it is.

For the rest scale, Initialization now looks for a running slot on the same object before it reads LocalScale, and takes over that slot's restScale if there is one. Slots that share an object therefore agree on its rest scale, which the second pass relies on when it uses the first slot's value for all of them. In the replay example the second slot receives 1, and StopFeedbacks leaves the object at 1.

Changes to the bundle during a punch belong to the same problem, because they also leave an object at a bumped scale that can later be taken for its rest scale. When an entry becomes another kind, Advance clears running but leaves the scale alone, and the comment says there is nothing to scale back. That is true when the target is gone, but not when only the entry has changed: the slot still has its target and its restScale. I end such a punch at rest, and that comment has to change with it.

A shortened bundle is worse. Suppose a single punch of 0.2 over 0.2 s has reached 0.1 s and feedbacks is then cleared. The loops in Advance and StopFeedbacks both stop at feedbacks.size(), so neither reaches the slot: the object stays at 1.2 and running stays true, however much time passes. If Initialization is called instead, resize discards the slot together with the only record of the rest scale. Now Advance and StopFeedbacks cover every slot, and Initialization ends the surplus punches at rest before it resizes.

Advance still has to be careful with indices, since feedbacks may be shorter than states_. The entry lookup therefore checks the index and returns null for a missing entry or one of another kind, so both cases take the same path. StopFeedbacks needs no such lookup, because a slot alone holds everything required to restore its target. An entry with a zero or negative duration still ends on its first Advance, before its factor is ever computed, so the division stays valid.

The helpers are free functions in the anonymous namespace. Those that take slots are templates, because PunchState is a private type of the player and cannot be named outside it. I limit all this to punches of one player. Two players punching the same object still overwrite each other; solving that would need shared state across the effects system, which is a different design.

Tests should pin down the two-punch bundle at 0.05 s and 0.1 s, with 1.32 and about 1.173, and its exact return to 1 at the end. Another should call Initialization at 0.15 s, play, stop, and expect 1. Further cases should clear the bundle or replace its entry mid-punch, then advance once, and expect the rest scale and IsPlaying false. One more should shorten the bundle and call Initialization directly. A single punch checked at 0.05 s and 0.1 s guards the behaviour that existing bundles rely on.

@@ -2,12 +2,17 @@
  * Starts a bundle of feedbacks and carries its scale punches to their end. PlayFeedbacks hands
  * shakes, haptics and sounds over at once, while a punch only marks its slot in states_, which
  * Advance then moves on until the rest scale is restored. Slots match feedbacks by index, so
- * Initialization has to size them before a punch can start. Methods that may start or end a punch
+ * Initialization has to size them before a punch can start. Punches of the bundle that share a
+ * target share its rest scale too, and their factors are multiplied. However a punch ends, a target
+ * that still exists goes back to rest. Methods that may start or end a punch
  * finish with NoteRunning, which keeps the effects system's count of busy players right.
  */
 #include "engine/fx/feedback_player.h"
 
 #include <cmath>
+#include <cstddef>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,9 +27,70 @@
 
 constexpr float kPi = 3.14159265359f;
 
+// The punch at `index`, or none when the entry is of another kind or no longer in the bundle.
+const ScalePunch* PunchAt(const std::vector<Feedback>& entries, size_t index) {
+    return index < entries.size() ? std::get_if<ScalePunch>(&entries[index]) : nullptr;
+}
+
+// A punch without a positive duration is over at once, which keeps the division in ScaleFactor
+// valid for every punch that still runs.
+bool IsOver(const ScalePunch& punch, float elapsed) {
+    return punch.duration <= 0.0f || elapsed >= punch.duration;
+}
+
+// What a running punch multiplies the rest scale by. Half a sine wave: amount 0.2 over 0.2 s gives
+// 1.2 at 0.1 s and about 1.14 at 0.05 s.
+float ScaleFactor(const ScalePunch& punch, float elapsed) {
+    return 1.0f + punch.amount * std::sin(kPi * elapsed / punch.duration);
+}
+
+// The slot type is private to the player, so the functions that take slots are templates.
+
+// Ends a slot's punch. The exact rest scale is set, so no remainder of the sine stays behind.
+template <typename Slot>
+void EndAtRest(Slot& slot) {
+    slot.running = false;
+    if (GameObject* target = slot.target.Get()) {
+        target->GetTransform().SetLocalScale(slot.restScale);
+    }
+}
+
+// The first slot before `end` with a punch running on `target`, or `end` when there is none.
+template <typename Slots>
+size_t FindRunningOn(const Slots& slots, const GameObject* target, size_t end) {
+    for (size_t i = 0; i < end; ++i) {
+        if (slots[i].running && slots[i].target.Get() == target) {
+            return i;
+        }
+    }
+    return end;
+}
+
+// The factors of all punches running on `target`, multiplied. Adding the bumps instead could turn
+// two strong presses into a negative scale.
+template <typename Slots>
+float CombinedFactor(const std::vector<Feedback>& entries, const Slots& slots,
+                     const GameObject* target) {
+    float factor = 1.0f;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const ScalePunch* punch = PunchAt(entries, i);
+        if (punch != nullptr && slots[i].running && slots[i].target.Get() == target) {
+            factor *= ScaleFactor(*punch, slots[i].elapsed);
+        }
+    }
+    return factor;
+}
+
 }  // namespace
 
 void FeedbackPlayer::Initialization() {
+    // Slots past the end of a shortened bundle are dropped below, and their rest scales with them,
+    // so punches still running there have to end first.
+    for (size_t i = feedbacks.size(); i < states_.size(); ++i) {
+        if (states_[i].running) {
+            EndAtRest(states_[i]);
+        }
+    }
     states_.resize(feedbacks.size());
     for (size_t i = 0; i < feedbacks.size(); ++i) {
         const auto* punch = std::get_if<ScalePunch>(&feedbacks[i]);
@@ -39,7 +105,10 @@
             target = &GetGameObject();
         }
         s.target = target;
-        s.restScale = target->GetTransform().LocalScale();
+        // The same holds when another entry is punching this target: its slot knows the rest scale.
+        const size_t other = FindRunningOn(states_, target, states_.size());
+        s.restScale = other < states_.size() ? states_[other].restScale
+                                             : target->GetTransform().LocalScale();
         s.initialised = true;
     }
     NoteRunning();
@@ -87,16 +156,11 @@
 }
 
 void FeedbackPlayer::StopFeedbacks() {
-    // Both bounds are checked because feedbacks is public and may have changed size since the
-    // slots were made.
-    for (size_t i = 0; i < states_.size() && i < feedbacks.size(); ++i) {
-        PunchState& s = states_[i];
-        if (!s.running) {
-            continue;
-        }
-        s.running = false;
-        if (GameObject* target = s.target.Get()) {
-            target->GetTransform().SetLocalScale(s.restScale);
+    // Includes slots whose entry has left the bundle since: a slot alone holds all that is needed
+    // to put its target back.
+    for (PunchState& s : states_) {
+        if (s.running) {
+            EndAtRest(s);
         }
     }
     NoteRunning();
@@ -112,32 +176,36 @@
 }
 
 void FeedbackPlayer::Advance(float unscaledDeltaTime) {
-    for (size_t i = 0; i < states_.size() && i < feedbacks.size(); ++i) {
+    // All punches move on before any scale is combined, so that punches sharing a target are
+    // taken at the same moment whatever their order.
+    for (size_t i = 0; i < states_.size(); ++i) {
         PunchState& s = states_[i];
         if (!s.running) {
             continue;
         }
-        const auto* punch = std::get_if<ScalePunch>(&feedbacks[i]);
-        GameObject* target = s.target.Get();
-        // The entry may have become another kind, or the target may be gone, since the punch
-        // started; there is then nothing to scale back.
-        if (punch == nullptr || target == nullptr) {
-            s.running = false;
+        const ScalePunch* punch = PunchAt(feedbacks, i);
+        // The entry may have become another kind or left the bundle, or the target may be gone,
+        // since the punch started. A target that is still there goes back to rest.
+        if (punch == nullptr || !s.target) {
+            EndAtRest(s);
             continue;
         }
         s.elapsed += unscaledDeltaTime;
-        // Testing for a zero duration first also keeps the division below valid. The exact rest
-        // scale is set, so no remainder of the sine stays behind.
-        if (punch->duration <= 0.0f || s.elapsed >= punch->duration) {
-            s.running = false;
-            target->GetTransform().SetLocalScale(s.restScale);
-            continue;
-        }
-        // Half a sine wave: amount 0.2 over 0.2 s gives 1.2 × rest at 0.1 s and about 1.14 × rest
-        // at 0.05 s. Scaling from rest, not from the current scale, stops the steps from
-        // compounding.
-        const float bump = punch->amount * std::sin(kPi * s.elapsed / punch->duration);
-        target->GetTransform().SetLocalScale(s.restScale * (1.0f + bump));
+        if (IsOver(*punch, s.elapsed)) {
+            EndAtRest(s);
+        }
+    }
+    // A target put at rest above is written again here if another punch still runs on it.
+    for (size_t i = 0; i < states_.size(); ++i) {
+        const PunchState& s = states_[i];
+        GameObject* target = s.running ? s.target.Get() : nullptr;
+        // The first running slot on a target writes for all of them.
+        if (target == nullptr || FindRunningOn(states_, target, i) < i) {
+            continue;
+        }
+        // Scaling from rest, not from the current scale, stops the steps from compounding.
+        const float factor = CombinedFactor(feedbacks, states_, target);
+        target->GetTransform().SetLocalScale(s.restScale * factor);
     }
     NoteRunning();
 }
